When a configuration file is refused while being read, the message often leaves the user searching. A character that cannot be a byte is reported only as somewhere in "parameters" or "replies", without the entry or the character. A member of the wrong type is refused without saying what stands there, and a version written as text is reported as if there were none. A version number too large for a signed 64-bit integer is even called a negative version that never existed. These refusals should name the offending value and its place, and keep their present wording as the beginning. Which files are accepted must not change.

A configuration file is JSON that people can open and correct by hand, so the refusal message is the main help they get. `ReadBackup` stops at the first problem and throws a `FileError` whose text is meant to name that problem. Both the command line and the window read files through this function, so a vague message is equally vague in both. The checks themselves are mostly right. What is weak is what the messages say after a check has failed, and in one case the check itself leads to a false statement.

The clearest gap is in `utf8ToBytes`. Its comment promises that the file is refused naming where the character stands, but the function only receives `where`, and the callers for parameter texts and replies pass the fixed names "parameters" and "replies". A euro sign in one reply among several therefore gives `"replies" holds a character that is no byte`, with neither the reply's key nor the character. Such a character can look perfectly ordinary in an editor, a typographic quote for example, so the user needs both facts to find it.

The second group is the type checks. `stringMember` says `"date" is not a text`, the replies loop says that a key is not a text, and the checks on "parameters", "not_read" and "replies" say only what was expected. The value is at hand in each case, yet the message does not mention it. The format check has the same weakness and is the more confusing one, because a file of some other program and a file with no "format" at all get the same sentence.

The version check contains two wrong statements. A missing version and one that is not an integer share one condition, so a file with `"version": "1"` is told it is a configuration file without a version number, although the user can see one in it. The other concerns large numbers. The JSON library stores a parsed non-negative integer as unsigned 64 bits, and `get<long long>()` converts it without a range check. For 18446744073709551615 the result is -1, which passes the `number > kFileVersion` test and is then reported as version -1, which never existed.

For the byte problem I give `utf8ToBytes` an optional third argument, `entry`, instead of packing the entry into `where`. Packing it would put the entry inside the quotes that belong to the member name, or replace "parameters" and "replies" in the message altogether. With a separate argument the sentence keeps its present beginning and the details follow it. The port and device texts stand directly in the root, so they have no entry to name and their calls can stay as they are.

The position needs no extra counter. Each character converted before the failure has appended exactly one byte to `out`, so the refused character is number `out.size() + 1`. Counting characters is the right choice, because the index `i` counts UTF-8 bytes and runs ahead as soon as an accented letter precedes the problem. With the port text "COM€" the present message is `"port" holds a character that is no byte`. The new one is the same sentence followed by `: U+20AC, character 4`. If the same text is the reply under QX1, the sentence begins with "replies" and ends with `character 4 of QX1`.

Naming the character as a code is safer than copying it into the message, since some characters are invisible or look like a plain ASCII one. The new `characterCode` decodes the sequence from its lead byte: two, three or four bytes, with 5, 4 or 3 payload bits in the lead and six in each following byte. The euro sign is 0xE2 0x82 0xAC and gives 0x20AC. The JSON parser already refuses text that is not valid UTF-8, so the lead byte can be trusted for the length. The loop still stops at the end of the text, so the helper cannot read past it.

For the type checks I want one description of a JSON value instead of a phrase for each place, so `foundText` does this. It gives "a list" or "an object" for the containers, the text in quotes for a string, and the JSON form for numbers, booleans and null. Calling `dump()` for every value would be shorter, but a "parameters" member that is a list could then put its whole content into the message. `Quoted` is the table's own helper for echoing typed text and cuts it to 80 characters, so a long string stays readable as well.

With that helper, `"date": 5` changes from `"date" is not a text` to `"date" is not a text but 5`. A "parameters" member holding a list is reported as `no "parameters" object: "parameters" is a list`, while a file without the member keeps the short sentence, which is accurate there. For the format, a wrong value is named after the expected one, and an absent member ends in `, it is missing`. That separates the two cases that currently read the same.

The version check becomes separate steps. An absent version keeps its message, and a version of another type gets the same beginning plus the value found, so `"version": "1"` ends in `"version" is the text '1'`. I considered ending that with a remark that it is not a whole number. However, an integer beyond the unsigned 64-bit range is held as a floating-point number, and for a file that says 100000000000000000000 the remark would be false. Naming the value alone is true in each of these cases.

For the comparison with `kFileVersion` I test the unsigned value as unsigned. The parser stores positive integers that way, so a signed value cannot be newer and needs no comparison of its own. Once the newer versions are refused, what remains is at most 1, and reading it as `long long` for the lower check is safe. The number in the message comes from `dump()`, which prints the same digits as `std::to_string` does for ordinary integers. The example of 18446744073709551615 is then reported with those digits as newer than this program reads.

The kind of each `FileError` must stay as it is, because the header separates a file that is no readable backup from a backup with wrong content, and a caller may branch on that. The format and version refusals continue to go through `notABackup`, and the others through `bad`. The huge version number already fails with `NotABackup`, so only its explanation changes. No condition becomes stricter or looser, and a valid file is read as before, since apart from the version's digits the new text is built only on the way to an exception.

The one visible risk is the message text itself. The old sentences remain as the beginning of the new ones, apart from the overflowing version, whose old sentence is simply wrong. A test that looks for the old wording inside a message therefore still finds it. A test that compares a complete message for one of these cases would notice the difference, so the existing profile tests probably deserve a look for exact comparisons.

New tests should pin down the parts that are easy to get wrong. One should put an accented letter before a euro sign in a reply and expect the character count, not the byte count, together with the key. One with a character above U+FFFF covers the four-byte form and a code of five digits. The version needs the text "1", a fraction, 0, 2 and 18446744073709551615, each with the kind `NotABackup`. A wrong type for "date", "parameters", "not_read", "replies" and a single reply completes the set, with `BadContent` expected for all five.

@@ -67,9 +67,43 @@
     }
 }
 
+// What stands where another kind of value belongs, for the end of a message: "the text 'abc'",
+// "a list", "an object", or a number, true, false or null as JSON writes it.
+std::string foundText(const Json& value) {
+    if (value.is_string()) {
+        return "the text " + Quoted(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// "U+20AC" for the character whose first byte stands at `at`, with at least four digits. The JSON
+// parser refuses text that is not UTF-8, so the lead byte tells the length.
+std::string characterCode(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries the upper 5, 4 or 3 bits of the code and each following byte six more,
+    // so 0xE2 0x82 0xAC gives (0x02<<12)|(0x02<<6)|0x2C = 0x20AC.
+    unsigned code = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following && i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), tools::kHexDigits[code & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 // The reverse of bytesToUtf8; a character above U+00FF is no byte, and the file is refused naming
-// where it stands.
-std::string utf8ToBytes(std::string_view text, std::string_view where) {
+// the character and where it stands: in the member `where` and, if that is an object, its `entry`.
+std::string utf8ToBytes(std::string_view text, std::string_view where,
+                        std::string_view entry = {}) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -82,7 +116,13 @@
             const auto next = static_cast<unsigned char>(text[++i]);
             out += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
         } else {
-            bad("\"" + std::string(where) + "\" holds a character that is no byte");
+            // Each character before this one gave one byte, so out.size() of them precede it.
+            std::string what = "\"" + std::string(where) + "\" holds a character that is no byte: " +
+                               characterCode(text, i) + ", character " + std::to_string(out.size() + 1);
+            if (!entry.empty()) {
+                what += " of " + std::string(entry);
+            }
+            bad(what);
         }
     }
     return out;
@@ -126,7 +166,7 @@
         return {};
     }
     if (!it->is_string()) {
-        bad(std::string("\"") + key + "\" is not a text");
+        bad(std::string("\"") + key + "\" is not a text but " + foundText(*it));
     }
     return it->get<std::string>();
 }
@@ -234,20 +274,26 @@
     }
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get<std::string>() != kFileFormat) {
-        notABackup("not a configuration file: \"format\" is not \"" + std::string(kFileFormat) + "\"");
+        notABackup("not a configuration file: \"format\" is not \"" + std::string(kFileFormat) + "\"" +
+                   (format == root.end() ? std::string(", it is missing") : " but " + foundText(*format)));
     }
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer()) {
+    if (version == root.end()) {
         notABackup("configuration file without a version number");
     }
-    const auto number = version->get<long long>();
-    if (number > kFileVersion) {
-        notABackup("configuration file of version " + std::to_string(number) +
-                   ", newer than this program reads (" + std::to_string(kFileVersion) +
-                   "); use a newer version of the program");
-    }
-    if (number < 1) {
-        notABackup("configuration file of version " + std::to_string(number) + ", which never existed");
+    if (!version->is_number_integer()) {
+        notABackup("configuration file without a version number: \"version\" is " + foundText(*version));
+    }
+    // The parser keeps positive integers as unsigned 64-bit numbers. One above the signed range
+    // would turn negative as a long long, so the newer versions are told apart as unsigned.
+    const std::string number = version->dump();
+    if (version->is_number_unsigned() &&
+        version->get<unsigned long long>() > static_cast<unsigned long long>(kFileVersion)) {
+        notABackup("configuration file of version " + number + ", newer than this program reads (" +
+                   std::to_string(kFileVersion) + "); use a newer version of the program");
+    }
+    if (version->get<long long>() < 1) {
+        notABackup("configuration file of version " + number + ", which never existed");
     }
 
     Backup backup;
@@ -258,8 +304,11 @@
     backup.device = utf8ToBytes(stringMember(root, "device"), "device");
 
     const auto parameters = root.find("parameters");
-    if (parameters == root.end() || !parameters->is_object()) {
+    if (parameters == root.end()) {
         bad("no \"parameters\" object");
+    }
+    if (!parameters->is_object()) {
+        bad("no \"parameters\" object: \"parameters\" is " + foundText(*parameters));
     }
     // Members are read in file order; an unknown name, a value of the wrong JSON type, a character
     // above U+00FF in a text, or a value CanonicalValue refuses stops the read at that parameter.
@@ -268,7 +317,7 @@
         const Parameter& p = Parameters()[index];
         std::string typed = jsonToText(p, value);
         if (p.kind == Kind::Text) {
-            typed = utf8ToBytes(typed, "parameters");
+            typed = utf8ToBytes(typed, "parameters", p.name);
         }
         orBad("", [&] { backup.values.set(index, CanonicalValue(p, typed)); });
     }
@@ -276,7 +325,7 @@
     // under parameters.
     if (const auto notRead = root.find("not_read"); notRead != root.end()) {
         if (!notRead->is_array()) {
-            bad("\"not_read\" is not a list of names");
+            bad("\"not_read\" is not a list of names but " + foundText(*notRead));
         }
         for (const Json& name : *notRead) {
             if (!name.is_string()) {
@@ -291,13 +340,13 @@
     // Replies may be absent; each must be a text, and they are kept as bytes in file order.
     if (const auto replies = root.find("replies"); replies != root.end()) {
         if (!replies->is_object()) {
-            bad("\"replies\" is not an object");
+            bad("\"replies\" is not an object but " + foundText(*replies));
         }
         for (const auto& [key, reply] : replies->items()) {
             if (!reply.is_string()) {
-                bad("replies: " + key + " is not a text");
-            }
-            backup.replies.emplace_back(key, utf8ToBytes(reply.get<std::string>(), "replies"));
+                bad("replies: " + key + " is not a text but " + foundText(reply));
+            }
+            backup.replies.emplace_back(key, utf8ToBytes(reply.get<std::string>(), "replies", key));
         }
     }
     return backup;
